kxquery takes the names it looks up only from its command line, so a script with a long list of keys or applications has to split it to fit the command-line length limit, and load the library again each time. Add a `--stdin` option that also takes names from standard input, one a line, after any given as arguments, which then become optional. LF and CRLF both end a line, the last line needs no line end, and a blank line counts as an empty name. A read failure or a NUL byte should give an error message and exit status 1. Describe the option in the usage text.

The query loop starts at the argument after `profile` or `version` and takes each `arg` straight from `args[i]` until `count`. The check before it makes that the only source of names: when `i + 1 >= count`, there is nothing after the command word, so the program prints its usage to stderr and returns 1. A script with a few thousand keys therefore has to fit them on one command line or run the tool several times. The operating system limits the length of a command line, and every run has to find the library and its export again.

I want names to come from standard input as well, while the body of the loop stays as it is. The body needs only a `std::string` called `arg`, so the simplest way is to collect the names into a vector first and iterate over that. The remaining arguments go in first, in their present order, and then the lines of standard input if they were asked for. Without the new option the vector holds exactly what the loop visits today.

The switch has to be an explicit option. A lone `-` as a name is a common convention for standard input, but here everything after the command word is a key or an application, so `kxquery profile -` already asks for the key `-`. Giving it another meaning would change a valid query. `--stdin`, in contrast, falls into the final `else` of the option chain today and ends in the usage text and status 1, so no working call can depend on it. Reading standard input automatically when no name is given would also be wrong, because someone who forgets the key would face a waiting program instead of the usage text.

The argument check needs care. The missing-name condition should be waived only when the option is set, while a missing or unknown command word must still be refused. I therefore test `!profile && !version` first and combine `i + 1 >= count` with `!from_stdin`. Since `profile` and `version` are both false when `i` has reached `count`, `kxquery --stdin` alone still prints the usage.

The result is one output line per name, and a script may want to pair its input with the output. For that reason I keep blank lines as empty names instead of skipping them. This also matches the library: `kxprofile.h` says that the version queries return -1 for a null or empty name, so a blank line has a defined answer there. An unterminated last line counts if it holds any text, but the end of input after a final newline must not create an additional empty name.

Line ends need one more decision. A list written on Windows and read on Linux has a carriage return before each newline, and keeping it would make `key` into `key\r`, which would almost certainly find nothing. I remove one carriage return directly before a newline. A carriage return anywhere else stays part of the name, and arguments are not touched at all.

A NUL byte is a case that arguments cannot produce but a stream can, for example when the list was saved as UTF-16. The queries take NUL-terminated strings, so such a name would be cut at the NUL and a different name would be looked up without any warning. I refuse the input with a message and return 1. A read error gets the same treatment, because a partial list that looks complete would mislead a script. Both checks finish before the first query, so neither failure leaves half a report on stdout.

Reading everything first means that no result appears until standard input ends. That is acceptable for a list in a file or a pipe, and it keeps the loop simple. I read only after the library and the export have been found, so a wrong library path fails at once without consuming input. The encoding follows `host_os.h`: arguments are UTF-8 on Windows and the given bytes on Linux, so lines of standard input should be UTF-8 on Windows, and the usage text should say so.

Two inputs show the difference. With `a\r\nb` on standard input, `kxquery --stdin profile` now prints the usage and returns 1; afterwards it queries `a` and then `b`. With `two\n\nthree\n` on standard input, `kxquery --stdin version one` is also refused today; afterwards the names are `one`, `two`, the empty name and `three`, in that order, and the third line reports -1.

A test should pin down both of those cases, an empty standard input that gives no output, and a NUL byte that gives status 1 with nothing on stdout. It should also confirm that `kxquery profile` without the option still fails with the usage text, and that `kxquery profile -` still looks up the key `-` and does not read standard input.

@@ -18,8 +18,8 @@
 
 void Usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: kxquery [--library PATH] [--ansi] [--hex] profile KEY...\n"
-                 "       kxquery [--library PATH] [--ansi] [--hex] version APP...\n\n"
+                 "usage: kxquery [--library PATH] [--ansi] [--hex] [--stdin] profile KEY...\n"
+                 "       kxquery [--library PATH] [--ansi] [--hex] [--stdin] version APP...\n\n"
                  "Loads the kxprofile library (by default the one beside kxquery, in\n"
                  "../lib, or in the library folder of the install kxquery came with) and\n"
                  "prints, for each KEY or APP, a line \"NAME<TAB>RESULT<TAB>TEXT\":\n"
@@ -30,7 +30,10 @@
                  "  --ansi          call the narrow forms: arguments and text in the code page\n"
                  "                  of the current locale (LC_ALL, LC_CTYPE, LANG; on Windows\n"
                  "                  the ANSI code page)\n"
-                 "  --hex           show the text as code units (bytes with --ansi) in hex\n");
+                 "  --hex           show the text as code units (bytes with --ansi) in hex\n"
+                 "  --stdin         also take names from standard input, one a line (on Windows\n"
+                 "                  in UTF-8), after any KEY or APP, which may then be left out;\n"
+                 "                  a blank line is an empty name\n");
 }
 
 std::string Show(std::u16string_view text, bool hex) {
@@ -55,6 +58,33 @@
     return result;
 }
 
+// Appends the lines of standard input to `names`, without their line ends (LF
+// or CRLF); the last line needs none. False, with the reason in `error`, when
+// the input cannot be read or holds a NUL, which would cut a name short.
+bool ReadNames(std::vector<std::string>& names, std::string& error) {
+    std::string line;
+    int c = 0;
+    while ((c = std::fgetc(stdin)) != EOF) {
+        if (c == '\0') {
+            error = "standard input holds a NUL byte";
+            return false;
+        }
+        if (c != '\n') {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        names.push_back(line);
+        line.clear();
+    }
+    if (std::ferror(stdin)) {
+        error = "cannot read standard input";
+        return false;
+    }
+    if (!line.empty()) names.push_back(line);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +94,7 @@
     std::string library_path;
     bool hex = false;
     bool ansi = false;
+    bool from_stdin = false;
     std::size_t i = 1;
     for (; i < count && !args[i].empty() && args[i][0] == '-'; ++i) {
         const std::string& option = args[i];
@@ -76,6 +107,8 @@
             hex = true;
         } else if (option == "--ansi") {
             ansi = true;
+        } else if (option == "--stdin") {
+            from_stdin = true;
         } else {
             Usage(stderr);
             return 1;
@@ -83,7 +116,7 @@
     }
     const bool profile = i < count && args[i] == "profile";
     const bool version = i < count && args[i] == "version";
-    if (i + 1 >= count || (!profile && !version)) {
+    if ((!profile && !version) || (i + 1 >= count && !from_stdin)) {
         Usage(stderr);
         return 1;
     }
@@ -102,8 +135,16 @@
         std::fprintf(stderr, "kxquery: the library has no %s\n", name);
         return 1;
     }
-    for (++i; i < count; ++i) {
-        const std::string& arg = args[i];
+    std::vector<std::string> names;
+    for (++i; i < count; ++i) names.push_back(args[i]);
+    if (from_stdin) {
+        std::string error;
+        if (!ReadNames(names, error)) {
+            std::fprintf(stderr, "kxquery: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    for (const std::string& arg : names) {
         int32_t result = 0;
         std::string shown;
         if (ansi) {
